Setting the icon of a file or folder currently overwrites whatever custom icon is already there. If someone has picked a picture for a folder in their file manager, the next icon we set for that folder silently replaces their choice. Please keep such a picture: when the target already has a custom icon that did not come from our own icon cache, leave it alone, store nothing and report false. Icons we set earlier must still be replaceable, and a chosen local picture whose file no longer exists should not block a new icon. An installed replacement function stays in full charge.

`kpSetIconThroughGio` only ever writes the target's GIO metadata. It stores the PNG in the cache, builds a URI for it and passes that URI to `g_file_set_attribute_string` as `metadata::custom-icon`. No step asks what the attribute held before. File managers read a folder's icon from that same attribute, and probably use it for a picture that the user picks by hand, so the two writers share one slot and the last one wins.

That is a poor outcome for the user. The poster code calls `setIconForFile(png, folder)` without looking at the result, so a folder whose icon was chosen by hand loses it with no sign of what happened. The old URI is not recorded before it is overwritten. A picture that someone selected on purpose should outrank one that the program derives.

The current value therefore has to be read before anything is written, and I need a rule that separates our icons from other people's. I could compare the stored URI with the exact `iconPath` of this target, but that is too narrow. If a folder is moved and its metadata moves along with it, the attribute still names the picture stored under the hash of the old path. That picture is ours, yet an exact comparison would protect it forever. The stored names are flat hashes, so our pictures all lie directly in one folder, and comparing the picture's folder with the folder of `iconPath` recognises them whatever path they were made for.

Another way would be a second metadata attribute that marks an icon as ours. Icons that are already set have no such mark, so they would look like the user's and could not be refreshed any more. The location of the picture works for existing icons as well and adds nothing to what is stored.

The values need some care. An absent or empty attribute means that there is nothing to protect. A value that is not a `file:` URI, such as a relative path or a URI with another scheme, cannot have come from this code, because it always writes the result of `QUrl::fromLocalFile`. Such a value counts as someone else's and is kept without checking whether the picture exists. For a `file:` URI outside our folder I do check. If the picture is gone, the target has no usable icon from it and a new one is welcome. The cost is that a picture on a drive that is not mounted at that moment also counts as gone. I accept that, because the alternative is that a dead URI blocks new icons indefinitely.

Take `/home/u/Films/Comedy` with `metadata::custom-icon` set to `file:///home/u/Pictures/reel.png`, where that picture exists. Under the present lines, with a non-empty PNG and a working metadata store, the PNG is written to the cache, the attribute is changed to the cache URI and the result is true. Under the new lines `kpHasForeignIcon` sees the folder `/home/u/Pictures`, which differs from the icon folder, so the function returns false before it creates a directory or opens the `QSaveFile`, and the attribute still names `reel.png`. If `reel.png` has been deleted, `exists()` is false and the icon is set as it is today. If the attribute names a PNG directly in the icon folder, the folders match and the new picture replaces the old one.

False is the right result for a kept icon, because the picture that the caller passed is not in place afterwards. True would claim something that did not happen. The declaration's comment lists the cases that give false, and this one should be added there later. When the query itself fails, I treat the target as having no foreign icon and carry on, so a session without a metadata store still fails at `g_file_set_attribute_string`, as it does now.

The check needs the `GFile` before the file is written, whereas today it is created after `commit()`. With the creation moved up, each early return in between would leak it if the release stayed a manual `g_object_unref` at the end. I therefore hold it in a `std::unique_ptr` with a small deleter, which also suits the `GFileInfo` that the query returns. The attribute name is now used for both reading and writing, so it becomes one constant, because a typo in one of two copies would disable the protection without any error.

A small race remains: a user could choose a picture between the query and the later write. GIO offers no conditional set that I could use here, and the window is only as long as one small file write, so I leave it. The replacement function is unaffected, because the check sits inside `kpSetIconThroughGio`.

A test needs a working metadata store and should be skipped without one. It should set the attribute on a temporary folder to an existing picture elsewhere, then expect false, an unchanged attribute and no file at `customIconPathForFile(folder)`. After that picture is deleted, the same call should succeed. A further call with different PNG bytes should succeed too and leave those bytes in the cache file, which pins down that our own icons stay replaceable. A relative value in the attribute deserves its own case, because it takes a different branch.

@@ -2,7 +2,8 @@
  * Gives a file or folder its own picture by storing the PNG in the cache and pointing the target's
  * GIO metadata at it. The picture is written first, so the attribute does not name a file that
  * failed to be stored. A replacement function, if set, takes over the whole job; one mutex guards
- * it.
+ * it. Otherwise a target that already has a picture from elsewhere, such as one that the user chose
+ * in a file manager, keeps that picture.
  */
 #include "platform/desktop/KPWorkspaceIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
 #include <mutex>
 
 // GLib's headers name a structure member "signals", which Qt's keyword macro would replace.
@@ -34,6 +36,37 @@
     return function;
 }
 
+constexpr char kpCustomIconAttribute[] = "metadata::custom-icon";
+
+struct KPObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using KPObjectPtr = std::unique_ptr<T, KPObjectUnref>;
+
+// Whether the target has a custom icon that was not stored here. Ours all lie directly in
+// iconFolder, whichever path they were made for, so an icon that moved along with its folder still
+// counts as ours.
+bool kpHasForeignIcon(GFile* target, const QString& iconFolder)
+{
+    // A failed query counts as no icon: without a metadata store, setting the attribute fails too.
+    const KPObjectPtr<GFileInfo> info(
+        g_file_query_info(target, kpCustomIconAttribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info)
+        return false;
+    const QByteArray current = g_file_info_get_attribute_string(info.get(), kpCustomIconAttribute);
+    if (current.isEmpty())
+        return false;
+    // Only file URIs are written here, so a relative path or another scheme is someone else's.
+    const QUrl url = QUrl::fromEncoded(current);
+    if (!url.isLocalFile())
+        return true;
+    // A picture that is gone is not worth keeping.
+    const QFileInfo picture(url.toLocalFile());
+    return picture.exists() && picture.absolutePath() != iconFolder;
+}
+
 bool kpSetIconThroughGio(const QByteArray& png, const QString& path)
 {
     const QFileInfo info(path);
@@ -42,22 +75,25 @@
     // Made absolute first, so that a relative path and its absolute form share one cache file and
     // a new icon replaces the old one.
     const QString iconPath = KPWorkspace::customIconPathForFile(info.absoluteFilePath());
-    if (!QDir().mkpath(QFileInfo(iconPath).absolutePath()))
+    const QString iconFolder = QFileInfo(iconPath).absolutePath();
+    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
+    const KPObjectPtr<GFile> target(g_file_new_for_path(native.constData()));
+    // Checked before anything is written, so that a kept icon leaves no unused picture behind.
+    if (kpHasForeignIcon(target.get(), iconFolder))
+        return false;
+    if (!QDir().mkpath(iconFolder))
         return false;
     QSaveFile file(iconPath);
     // Without commit() the data is discarded: a failed or short write leaves an earlier picture as
     // it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
         return false;
-    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
     const QByteArray uri = QUrl::fromLocalFile(iconPath).toEncoded();
-    GFile* target = g_file_new_for_path(native.constData());
     GError* error = nullptr;
-    const gboolean set = g_file_set_attribute_string(target, "metadata::custom-icon", uri.constData(),
+    const gboolean set = g_file_set_attribute_string(target.get(), kpCustomIconAttribute, uri.constData(),
                                                      G_FILE_QUERY_INFO_NONE, nullptr, &error);
     if (error)
         g_error_free(error);
-    g_object_unref(target);
     return set;
 }
 
@@ -66,7 +102,8 @@
 QString KPWorkspace::customIconPathForFile(const QString& path)
 {
     // The hash turns a path of any length, slashes included, into 40 hex digits that serve as a
-    // flat file name.
+    // flat file name. All pictures must stay directly in one folder: kpHasForeignIcon() tells them
+    // from other people's pictures by it.
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
         .filePath(QStringLiteral("Korvane/FolderIcons/") + QString::fromLatin1(hash) + QStringLiteral(".png"));
